The fake tab control and the fake toolbar each carry their own copy of the same plumbing: finding the table, passing unhandled messages to the default procedure, checking item indexes and answering the item rect request. The window procedure and the table are also paired by hand when a window is created, through an untyped pointer, so a mismatched pair compiles and misreads memory at run time. The shared parts should exist once, and a mismatched pair should fail to compile. Tests must get the same answers to the same messages as today.

TabProc and ToolProc begin and end alike. Each calls TableOf with its own table type, goes to DefWindowProcA when the result is null, switches on the message, and falls out of the switch into a second DefWindowProcA call. Only the cases in between belong to one control or the other. A third fake would have to copy that frame again, and a mistake in the copy would look like a failure of the adapter under test.

The index checks are repeated as well. TCM_GETITEMRECT, TCM_GETITEMA, TB_GETBUTTON and TB_GETITEMRECT each spell out `i < 0 || i >= count` and then index the vector with a cast. TB_GETBUTTONTEXTA does the same with `k`, which is the command id minus one. The two rect requests match line for line, apart from `tabs` in one and `buttons` in the other.

The weakness that worries me most is in Create. It takes a WNDPROC and a `void* table` as two unrelated parameters, so `&ToolProc` together with a FakeTabTable compiles without a word. The procedure would then read a vector of tabs as a vector of buttons. The two existing callers pair them correctly, but only because someone wrote them correctly.

I want each fake reduced to one function that answers messages from its table, with a single window procedure around it. AnswerTab and AnswerTool return `std::optional<win::LRESULT>`, and an empty result means that the message is not theirs. FakeProc is a template over the table type and the answering function. It calls TableOf, asks the function if there is a table, and otherwise goes to DefWindowProcA.

The optional matters because no ordinary number can stand for "not handled". A result of 0 already means a failed rect or item request, and -1 is what TB_GETBUTTONTEXTA gives for an unknown command id. A bool with an output parameter would also work, but then every one-line case such as `return t->selected` would need two statements. With the optional those cases stay as they are, since an int converts to it implicitly.

I considered a base class with a virtual answer method, but the tables are plain structs that the tests fill in, and they are declared in a header that I don't want to touch. Passing the answering function at run time is no better, because the window would then have to carry a second pointer beside its table. As a template argument, the function is fixed at compile time, and each fake still gets its own ordinary procedure address to put into `lpfnWndProc`.

The same template arguments close the hole in Create. It now takes `Table* table`, and it derives the procedure from `Table` and `kAnswer` instead of accepting one. AnswerFn<Table> names the table type in its signature, so AnswerTab does not fit FakeToolTable, and a toolbar table does not fit a Create call made for tabs. Either mistake becomes a compile error. The pointer still passes to CreateWindowExA as a creation parameter, where the conversion to `void*` is implicit.

For the indexes I add ItemAt, which returns a pointer to the item or null. It tests exactly what the cases test now: below zero, or at or above the size. AnswerItemRect builds on it and serves both rect messages, so the rule that a bad index or a null rect answers 0 and leaves the caller's rect untouched is written in one place. Its comment moves there from the tab case.

Take a toolbar with three buttons. TB_GETITEMRECT with index 2 passes the present check, copies the third button's rect and answers 1. Index 3 fails `i >= count` and answers 0. In the new code ItemAt returns the third button for 2 and null for 3, so AnswerItemRect gives 1 and 0 as before. With a valid index but an `lp` of 0, both forms answer 0.

The text request counts from one, so I check it separately. On the same toolbar, command id 3 makes `k` equal to 2 today and finds the third button, while id 4 makes it 3 and answers -1. Id 0 makes it -1, which is also rejected. Handing `i - 1` to ItemAt gives the same three outcomes: the third button, null and null. The case turns null into -1, not 0, so it cannot share the rect helper's failure value.

The order inside FakeProc needs care. TableOf takes the message and `lp` as well as the window, so it probably stores and drops the table pointer while the window is being created and destroyed. It therefore has to run for every message and ahead of any decision about it, and it is the first thing FakeProc calls. A message that arrives without a table still goes straight to the default procedure, as it does now.

AnswerTool has no use for the window handle, but it must share a signature with AnswerTab, which takes one. I leave that parameter unnamed so that a build with strict warnings has nothing to object to. Both functions also end in a `default` that returns `std::nullopt`, and no statement follows the switch. I don't clean up TCM_SETCURSEL on the way: it stores whatever index it is given, and changing that would change an answer.

The includes need a small addition. `<optional>` is new to this code and `<vector>` now appears in the helpers' own signatures. I add `<utility>` too, because the tab fake already uses `std::exchange` and the includes around this place don't name its header. The language level should be no obstacle: the program's headers already default their comparison operators, which needs a later standard than optional does.

Nothing changes for the tests that use these windows. They call CreateFakeTabWindow and CreateFakeToolBar with a parent, bounds and a typed table, and both functions keep their signatures, as well as the class names they register. The existing adapter tests should therefore pass untouched. If I were to pin the shared code directly, I would send both fakes the item rect message at the last valid index, one past it and -1, and check that a refused request leaves the rect alone. For the toolbar I would add the text request with ids 0 and count plus one, both of which must answer -1.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "skin/windows/adapters/tab_adapters.h"
 #include "skin/windows/adapters/tool_bar_adapter.h"
@@ -43,9 +46,41 @@
     out[n] = '\0';
 }
 
-win::LRESULT TabProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    auto* t = TableOf<FakeTabTable>(h, msg, lp);
-    if (t == nullptr) return win::DefWindowProcA(h, msg, wp, lp);
+// The item at `index`, or null when there is none.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[size_t(index)];
+}
+
+// Answers a request for an item's rect. An index out of range or a null rect answers 0 and leaves
+// the caller's rect untouched.
+template <class Item>
+win::LRESULT AnswerItemRect(const std::vector<Item>& items, int index, win::LPARAM lp) {
+    const Item* item = ItemAt(items, index);
+    if (item == nullptr || lp == 0) return 0;
+    *reinterpret_cast<win::RECT*>(lp) = item->rect;
+    return 1;
+}
+
+// Answers one message from a fake's table, which is never null. An empty result leaves the message
+// to the default procedure.
+template <class Table>
+using AnswerFn = std::optional<win::LRESULT> (*)(Table* t, win::HWND h, win::UINT msg,
+                                                 win::WPARAM wp, win::LPARAM lp);
+
+// The window procedure of the fake whose messages kAnswer answers. TableOf must see every message,
+// because it sets and removes the property.
+template <class Table, AnswerFn<Table> kAnswer>
+win::LRESULT FakeProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+    if (Table* t = TableOf<Table>(h, msg, lp)) {
+        if (const auto answer = kAnswer(t, h, msg, wp, lp)) return *answer;
+    }
+    return win::DefWindowProcA(h, msg, wp, lp);
+}
+
+std::optional<win::LRESULT> AnswerTab(FakeTabTable* t, win::HWND h, win::UINT msg,
+                                      win::WPARAM wp, win::LPARAM lp) {
     const int count = int(t->tabs.size());
     const auto i = int(wp);
     switch (msg) {
@@ -54,19 +89,15 @@
         // std::exchange makes the previous selection the message result.
         case TCM_SETCURSEL: return std::exchange(t->selected, i);
         case TCM_GETIMAGELIST: return reinterpret_cast<win::LRESULT>(t->images);
-        case TCM_GETITEMRECT:
-            // An index out of range or a null rect answers 0 and leaves the caller's rect
-            // untouched.
-            if (i < 0 || i >= count || lp == 0) return 0;
-            *reinterpret_cast<win::RECT*>(lp) = t->tabs[size_t(i)].rect;
-            return 1;
+        case TCM_GETITEMRECT: return AnswerItemRect(t->tabs, i, lp);
         case TCM_GETITEMA: {
             auto* item = reinterpret_cast<TCITEMA*>(lp);
-            if (i < 0 || i >= count || item == nullptr) return 0;
+            const FakeTab* tab = ItemAt(t->tabs, i);
+            if (tab == nullptr || item == nullptr) return 0;
             // Only the fields the mask asks for are filled. The text is cut to cchTextMax
             // characters, counting the terminator.
-            if (item->mask & TCIF_TEXT) CopyText(t->tabs[size_t(i)].text, item->pszText, item->cchTextMax);
-            if (item->mask & TCIF_IMAGE) item->iImage = t->tabs[size_t(i)].image;
+            if (item->mask & TCIF_TEXT) CopyText(tab->text, item->pszText, item->cchTextMax);
+            if (item->mask & TCIF_IMAGE) item->iImage = tab->image;
             return 1;
         }
         case TCM_ADJUSTRECT: {
@@ -86,23 +117,21 @@
             return 0;
         }
         default:
-            break;
-    }
-    return win::DefWindowProcA(h, msg, wp, lp);
-}
-
-win::LRESULT ToolProc(win::HWND h, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    auto* t = TableOf<FakeToolTable>(h, msg, lp);
-    if (t == nullptr) return win::DefWindowProcA(h, msg, wp, lp);
-    const int count = int(t->buttons.size());
+            return std::nullopt;
+    }
+}
+
+std::optional<win::LRESULT> AnswerTool(FakeToolTable* t, win::HWND, win::UINT msg,
+                                       win::WPARAM wp, win::LPARAM lp) {
     const auto i = int(wp);
     switch (msg) {
-        case TB_BUTTONCOUNT: return count;
+        case TB_BUTTONCOUNT: return win::LRESULT(t->buttons.size());
         case TB_GETIMAGELIST: return reinterpret_cast<win::LRESULT>(t->images);
         case TB_GETBUTTON: {
             auto* b = reinterpret_cast<TBBUTTON*>(lp);
-            if (i < 0 || i >= count || b == nullptr) return 0;
-            const FakeToolButton& f = t->buttons[size_t(i)];
+            const FakeToolButton* button = ItemAt(t->buttons, i);
+            if (button == nullptr || b == nullptr) return 0;
+            const FakeToolButton& f = *button;
             *b = TBBUTTON{};
             b->iBitmap = f.image;
             // The command id is the index plus one. For example, index 0 has id 1, which
@@ -112,36 +141,33 @@
             b->fsStyle = f.style;
             return 1;
         }
-        case TB_GETITEMRECT:
-            if (i < 0 || i >= count || lp == 0) return 0;
-            *reinterpret_cast<win::RECT*>(lp) = t->buttons[size_t(i)].rect;
-            return 1;
+        case TB_GETITEMRECT: return AnswerItemRect(t->buttons, i, lp);
         case TB_GETBUTTONTEXTA: {
             // By command id, which the fake makes the index plus one.
-            const int k = i - 1;
+            const FakeToolButton* button = ItemAt(t->buttons, i - 1);
             // An unknown command id answers -1.
-            if (k < 0 || k >= count) return -1;
-            const std::string& text = t->buttons[size_t(k)].text;
+            if (button == nullptr) return -1;
+            const std::string& text = button->text;
             // The room given is the text length plus one, so the whole text is copied and the
             // caller's buffer must hold it. The result is the length without the terminator.
             CopyText(text, reinterpret_cast<char*>(lp), int(text.size()) + 1);
             return win::LRESULT(text.size());
         }
         default:
-            break;
-    }
-    return win::DefWindowProcA(h, msg, wp, lp);
+            return std::nullopt;
+    }
 }
 
 // The class is registered only when GetClassInfoExA doesn't find it, so later windows of that name
 // keep the first registration's procedure. The table goes in as the creation parameter that
-// TableOf picks up.
-win::HWND Create(const char* cls, win::WNDPROC proc, win::HWND parent, win::RECT b,
-                 uint32_t style, void* table) {
+// TableOf picks up. Table types both the table and the procedure, so a mismatched pair doesn't
+// compile.
+template <class Table, AnswerFn<Table> kAnswer>
+win::HWND Create(const char* cls, win::HWND parent, win::RECT b, uint32_t style, Table* table) {
     win::WNDCLASSEXA wc;
     if (!win::GetClassInfoExA(nullptr, cls, &wc)) {
         wc = win::WNDCLASSEXA{};
-        wc.lpfnWndProc = proc;
+        wc.lpfnWndProc = &FakeProc<Table, kAnswer>;
         wc.lpszClassName = cls;
         win::RegisterClassExA(&wc);
     }
@@ -154,11 +180,11 @@
 
 win::HWND CreateFakeTabWindow(win::HWND parent, win::RECT bounds, uint32_t style,
                               FakeTabTable* table) {
-    return Create("FakeTabControl", &TabProc, parent, bounds, style, table);
+    return Create<FakeTabTable, &AnswerTab>("FakeTabControl", parent, bounds, style, table);
 }
 
 win::HWND CreateFakeToolBar(win::HWND parent, win::RECT bounds, FakeToolTable* table) {
-    return Create("FakeToolBar", &ToolProc, parent, bounds, 0, table);
+    return Create<FakeToolTable, &AnswerTool>("FakeToolBar", parent, bounds, 0, table);
 }
 
 }  // namespace skin::testing
